When a check fails in the table tests for PC keys and the input splitter, or in the presenter's rebuild test, the message is hard to use. Key rows show two decimal numbers although the table is in hex, and their release checks show no row. The splitter and presenter messages print raw escape sequences, which can clear the developer's screen or change its colours. Failures there should say in plain words which row or step went wrong, and for a cell its column and row. What is checked must stay the same.

These three tests walk over a table and attach a message to their checks, so the message has one job: telling the reader which row failed. At present it does that poorly, in a different way for each table. The inputs and expected values are sound, so I want to improve the failure text and leave the checks themselves alone.

In the key test, a row is a `ch`, a `scan` and the wanted `ChildKey`, and the message is `int(c.ch)` and `int(c.scan)` with a slash between them. The table writes its scan codes in hex, while the message prints decimal. A reader has to convert the numbers before searching for the row, and the result still says nothing about which key it is.

Take the row with `ch` 0 and `scan` 0x5D, which expects F10 with `kChildShift`. If its modifier came out wrong, the message today would be "0/93". The grey Delete, 0xE0 and 0x53, would show as "224/83". With a name in each row, the same failures say "shift-F10" and "grey delete", which are also strings that can be searched for directly in the table.

The two release checks in that loop are worse off, because they carry no message. Both compare against fixed values, `ChildKeyCode::None` and `0u`, so the expected side gives no hint about the row either. If a released key still produced a code, the reader would learn that some row failed but not which one. These checks should give the row's name and add that the event was a release.

The splitter test streams `c.bytes` into the message. GoogleTest escapes control characters when it prints the compared strings, but text streamed into a message goes out as it is. The input in this table consists largely of escape sequences, so a terminal acts on them instead of showing them. For the input `a\x1b[Ab`, the reader sees an "a", the cursor moves up one line, and the "b" lands in text printed earlier. The Ctrl-C and Ctrl-Z row has no printable character at all.

The presenter test has the same fault with heavier consequences, because each message ends with `step`, a whole piece of child output. The first step ends in the colour 1;2;3 without a reset, so the output after it can turn almost black. The third hides the cursor. The fourth contains `\x1b[2J` followed by `\x1b[H`, so a failure in that step can erase the report that describes it.

The amount of output matters here too. The screens are 30 by 6, which makes 180 cells, and each cell has three checks. A mistake in the presenter that touches many cells can therefore repeat such a message hundreds of times in a single step. This is the situation in which a developer most needs readable output, and it is where the present text does the most damage.

My solution is to give each table row a `name` as its first member and to stream that. The splitter rows gain names such as "ctrl-home" and "left press and release", and the presenter's plain array of strings becomes an array of a small `Step` struct with `name` and `bytes`. The bytes fed to the terminals and the splitter stay character for character what they are now.

I considered a helper that escapes control characters and keeps the bytes in the message. It would protect the terminal, but a reader would then have to decode something like `\x1b[<17;1;1M` to learn that the row is about Ctrl and the middle button. It would not help the key table, where the trouble is bare numbers. `SCOPED_TRACE` is another possibility, but these tests already stream their context into the checks, and I prefer to stay with that form.

Several rows carry a trailing comment that already serves as a name, for example "the grey Delete", "left Shift alone", "Alt-x" and "motion, no button". Once the name stands in the row, the comment would say the same thing twice, so its wording moves into the name. The longer comments above the tables explain scan codes and mouse button numbers, and they remain true.

The cell checks need a little more care. Their message is now the column, a comma and the row, without labels, while the row text check above them says "row". Adding `step.name` on the same line would also make it too long. I build one string per cell, `where`, and stream it into the three checks. For column 3 of row 1 in the fourth step, the prefix "3,1 after" and the raw bytes become "column 3, row 1 after clearing, strike-through and a cursor shape".

The cost of `where` is that it is built even when the checks pass, unlike streamed operands, which are evaluated on failure. With four steps of 180 cells that is 720 short strings per run, which is negligible beside feeding two terminals. I accept that in exchange for one wording shared by three checks.

A missing name in a later row should not slip through. In the key table, a row that starts with a character code does not compile, since the braces of its `ChildKey` then fall on `scan`, which is a `uint8_t`. In the splitter table, a row with two strings still compiles, but then the expected text becomes the `bytes` member and `want` stays empty, so the row fails as soon as its input yields any piece. Names should also stay distinct within a table, as they are here, because the message relies on them alone.

No new test is needed, because the tests themselves are what improves. The things to confirm are that each row keeps its input and expected value, that the presenter steps keep their order, since neither terminal is reset between them, and that the number of checks is unchanged. To see the benefit, one can temporarily alter an expected value in the key table and in the splitter table, and a compared value in the presenter test, and read the resulting message in a real terminal.

@@ -211,6 +211,7 @@
 
 TEST(ChildKeyFromPc, PcKeysAsTheChildsKeys) {
   struct Case {
+    const char* name;
     uint8_t ch, scan;
     ChildKey want;
   };
@@ -218,36 +219,36 @@
   // their own, so the modifier is read from the code: 3B is F1, 5E is Ctrl-F1, 73 is Ctrl-Left and
   // 2D is Alt-X. A modifier key by itself gives neither text nor code.
   const Case cases[] = {
-      {'a', 0x1E, {U'a', ChildKeyCode::None, 0}},
-      {0x82, 0x12, {U'é', ChildKeyCode::None, 0}},  // CP437 é
-      {13, 0x1C, {0, ChildKeyCode::Enter, 0}},
-      {8, 0x0E, {0, ChildKeyCode::Backspace, 0}},
-      {27, 0x01, {0, ChildKeyCode::Escape, 0}},
-      {0, 0x48, {0, ChildKeyCode::Up, 0}},
-      {0xE0, 0x53, {0, ChildKeyCode::Delete, 0}},  // the grey Delete
-      {0, 0x51, {0, ChildKeyCode::PageDown, 0}},
-      {0xE0, 0x49, {0, ChildKeyCode::PageUp, 0}},
-      {0, 0x73, {0, ChildKeyCode::Left, kChildCtrl}},
-      {0, 0x3B, {0, ChildKeyCode::F1, 0}},
-      {0, 0x5D, {0, ChildKeyCode::F10, kChildShift}},
-      {0, 0x5E, {0, ChildKeyCode::F1, kChildCtrl}},
-      {0, 0x86, {0, ChildKeyCode::F12, 0}},
-      {0, 0x2D, {U'x', ChildKeyCode::None, kChildAlt}},
-      {0, 0x2A, {0, ChildKeyCode::None, 0}},  // left Shift alone
+      {"a", 'a', 0x1E, {U'a', ChildKeyCode::None, 0}},
+      {"e acute in CP437", 0x82, 0x12, {U'é', ChildKeyCode::None, 0}},
+      {"enter", 13, 0x1C, {0, ChildKeyCode::Enter, 0}},
+      {"backspace", 8, 0x0E, {0, ChildKeyCode::Backspace, 0}},
+      {"escape", 27, 0x01, {0, ChildKeyCode::Escape, 0}},
+      {"up", 0, 0x48, {0, ChildKeyCode::Up, 0}},
+      {"grey delete", 0xE0, 0x53, {0, ChildKeyCode::Delete, 0}},
+      {"page down", 0, 0x51, {0, ChildKeyCode::PageDown, 0}},
+      {"grey page up", 0xE0, 0x49, {0, ChildKeyCode::PageUp, 0}},
+      {"ctrl-left", 0, 0x73, {0, ChildKeyCode::Left, kChildCtrl}},
+      {"F1", 0, 0x3B, {0, ChildKeyCode::F1, 0}},
+      {"shift-F10", 0, 0x5D, {0, ChildKeyCode::F10, kChildShift}},
+      {"ctrl-F1", 0, 0x5E, {0, ChildKeyCode::F1, kChildCtrl}},
+      {"F12", 0, 0x86, {0, ChildKeyCode::F12, 0}},
+      {"alt-x", 0, 0x2D, {U'x', ChildKeyCode::None, kChildAlt}},
+      {"left shift alone", 0, 0x2A, {0, ChildKeyCode::None, 0}},
   };
   for (const Case& c : cases) {
     KeyEvent e;
     e.ch = c.ch;
     e.scan = c.scan;
     ChildKey k = ChildKeyFromPc(e);
-    EXPECT_EQ(k.text, c.want.text) << int(c.ch) << "/" << int(c.scan);
-    EXPECT_EQ(k.code, c.want.code) << int(c.ch) << "/" << int(c.scan);
-    EXPECT_EQ(k.mods, c.want.mods) << int(c.ch) << "/" << int(c.scan);
+    EXPECT_EQ(k.text, c.want.text) << c.name;
+    EXPECT_EQ(k.code, c.want.code) << c.name;
+    EXPECT_EQ(k.mods, c.want.mods) << c.name;
     // The same event as a release must give neither code nor text, or the child would receive each
     // key twice.
     e.release = true;
-    EXPECT_EQ(ChildKeyFromPc(e).code, ChildKeyCode::None);
-    EXPECT_EQ(ChildKeyFromPc(e).text, 0u);
+    EXPECT_EQ(ChildKeyFromPc(e).code, ChildKeyCode::None) << c.name << ", released";
+    EXPECT_EQ(ChildKeyFromPc(e).text, 0u) << c.name << ", released";
   }
   // Ctrl-Break arrives as a flag with no character set, and reaches the child as the Ctrl-C byte.
   KeyEvent brk;
@@ -290,6 +291,7 @@
   const std::string up = std::to_string(int(ChildKeyCode::Up));
   const std::string home = std::to_string(int(ChildKeyCode::Home));
   struct Case {
+    const char* name;
     std::string bytes;
     std::string want;
   };
@@ -297,18 +299,18 @@
   // number 32 marks motion and 3 no button, so 35 is button 0; 64 is the wheel, button 4; 17 is 16
   // for Ctrl plus 1 for the middle button, giving button 2 with modifier 4.
   const Case cases[] = {
-      {"ls -l\r", "Bls -l\r|"},
-      {"\x03\x1a", "B\x03\x1a|"},  // Ctrl-C and Ctrl-Z as typed
-      {"a\x1b[Ab", "Ba|K" + up + ",0|Bb|"},
-      {"\x1bOA", "K" + up + ",0|"},
-      {"\x1b[1;5H", "K" + home + ",4|"},
-      {"\x1b[15~\x1b[3~", "B\x1b[15~\x1b[3~|"},  // function keys and Delete as sent
-      {"\x1bx", "B\x1bx|"},                      // Alt-x
-      {"\x1b[<0;10;3M\x1b[<0;10;3m", "M1,1,9,2,0|M1,0,9,2,0|"},
-      {"\x1b[<35;2;2M", "M0,0,1,1,0|"},  // motion, no button
-      {"\x1b[<64;1;1M\x1b[<17;1;1M", "M4,1,0,0,0|M2,1,0,0,4|"},
-      {"\x1b[200~pasted\x1b[201~", "[|Bpasted|]|"},
-      {"\xc3\xa9", "B\xc3\xa9|"},
+      {"typed text and enter", "ls -l\r", "Bls -l\r|"},
+      {"ctrl-c and ctrl-z as typed", "\x03\x1a", "B\x03\x1a|"},
+      {"up between two characters", "a\x1b[Ab", "Ba|K" + up + ",0|Bb|"},
+      {"up, application cursor mode", "\x1bOA", "K" + up + ",0|"},
+      {"ctrl-home", "\x1b[1;5H", "K" + home + ",4|"},
+      {"F5 and delete as sent", "\x1b[15~\x1b[3~", "B\x1b[15~\x1b[3~|"},
+      {"alt-x", "\x1bx", "B\x1bx|"},
+      {"left press and release", "\x1b[<0;10;3M\x1b[<0;10;3m", "M1,1,9,2,0|M1,0,9,2,0|"},
+      {"motion, no button", "\x1b[<35;2;2M", "M0,0,1,1,0|"},
+      {"wheel up, then ctrl-middle", "\x1b[<64;1;1M\x1b[<17;1;1M", "M4,1,0,0,0|M2,1,0,0,4|"},
+      {"a paste between its marks", "\x1b[200~pasted\x1b[201~", "[|Bpasted|]|"},
+      {"a character as UTF-8", "\xc3\xa9", "B\xc3\xa9|"},
   };
   for (const Case& c : cases) {
     ChildInputSplitter s;
@@ -316,7 +318,7 @@
     // There is no Expire after this single read, so a complete sequence must come out at once and
     // not wait for a deadline.
     s.Feed(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), 0, out);
-    EXPECT_EQ(Describe(out), c.want) << c.bytes;
+    EXPECT_EQ(Describe(out), c.want) << c.name;
     // Byte by byte, the same.
     ChildInputSplitter one;
     std::vector<ChildInputPiece> split;
@@ -340,7 +342,7 @@
       }
       merged += joined[i];
     }
-    EXPECT_EQ(merged, c.want) << "byte by byte: " << c.bytes;
+    EXPECT_EQ(merged, c.want) << c.name << ", byte by byte";
   }
 }
 
@@ -369,33 +371,44 @@
   ChildTerminal source(30, 6);
   ChildTerminal viewer(30, 6);
   ChildPresenter presenter(true, false);
-  const char* steps[] = {
-      "\x1b[31mred\x1b[0m \x1b[1;4;7mbold\x1b[0m \x1b[38;5;200m256\x1b[0m \x1b[38;2;1;2;3mrgb",
-      "\r\n\xe4\xb8\xad\xe6\x96\x87 wide \x1b[44m blue \x1b[0m\r\nline 3",
-      "\x1b[2;3H\x1b[32mX\x1b[0m\x1b[5;1Hmoved\x1b[?25l",
-      "\x1b[2J\x1b[H\x1b[?25hafter clear \x1b[9mstrike\x1b[0m\x1b[3 q",
-  };
-  for (const char* step : steps) {
-    source.Feed(step);
+  struct Step {
+    const char* name;  // for the messages: the bytes would act on the terminal they are read on
+    const char* bytes;
+  };
+  const Step steps[] = {
+      {"attributes and colours",
+       "\x1b[31mred\x1b[0m \x1b[1;4;7mbold\x1b[0m \x1b[38;5;200m256\x1b[0m \x1b[38;2;1;2;3mrgb"},
+      {"wide characters and a background",
+       "\r\n\xe4\xb8\xad\xe6\x96\x87 wide \x1b[44m blue \x1b[0m\r\nline 3"},
+      {"overwriting and a hidden cursor",
+       "\x1b[2;3H\x1b[32mX\x1b[0m\x1b[5;1Hmoved\x1b[?25l"},
+      {"clearing, strike-through and a cursor shape",
+       "\x1b[2J\x1b[H\x1b[?25hafter clear \x1b[9mstrike\x1b[0m\x1b[3 q"},
+  };
+  for (const Step& step : steps) {
+    source.Feed(step.bytes);
     std::string bytes = presenter.Render(source.Screen());
     viewer.Feed(bytes);
     const ChildScreen& want = source.Screen();
     const ChildScreen& got = viewer.Screen();
     for (int r = 0; r < want.rows; ++r) {
-      EXPECT_EQ(ChildRowText(got, r), ChildRowText(want, r)) << "row " << r << " after " << step;
+      EXPECT_EQ(ChildRowText(got, r), ChildRowText(want, r))
+          << "row " << r << " after " << step.name;
       for (int c = 0; c < want.columns; ++c) {
-        EXPECT_EQ(got.At(c, r).attrs, want.At(c, r).attrs) << c << "," << r << " after " << step;
-        EXPECT_EQ(got.At(c, r).fg.rgb, want.At(c, r).fg.rgb) << c << "," << r << " after " << step;
-        EXPECT_EQ(got.At(c, r).bg.rgb, want.At(c, r).bg.rgb) << c << "," << r << " after " << step;
+        const std::string where = "column " + std::to_string(c) + ", row " + std::to_string(r) +
+                                  " after " + step.name;
+        EXPECT_EQ(got.At(c, r).attrs, want.At(c, r).attrs) << where;
+        EXPECT_EQ(got.At(c, r).fg.rgb, want.At(c, r).fg.rgb) << where;
+        EXPECT_EQ(got.At(c, r).bg.rgb, want.At(c, r).bg.rgb) << where;
       }
     }
-    EXPECT_EQ(got.cursorVisible, want.cursorVisible) << step;
+    EXPECT_EQ(got.cursorVisible, want.cursorVisible) << step.name;
     // Position and shape matter just while the cursor is shown; the third step hides it, and the
     // viewer's cursor may then rest anywhere.
     if (want.cursorVisible) {
-      EXPECT_EQ(got.cursorColumn, want.cursorColumn) << step;
-      EXPECT_EQ(got.cursorRow, want.cursorRow) << step;
-      EXPECT_EQ(got.cursorShape, want.cursorShape) << step;
+      EXPECT_EQ(got.cursorColumn, want.cursorColumn) << step.name;
+      EXPECT_EQ(got.cursorRow, want.cursorRow) << step.name;
+      EXPECT_EQ(got.cursorShape, want.cursorShape) << step.name;
     }
   }
   // Nothing changed: nothing sent. One cell changed: little sent.
